The script tests decode a TEXT line but look only at its speaker key, so the second field could end up anywhere unnoticed. Please pin down the decoded values: the line key of TEXT, and what CHMOVE, CHSORT, CHDEL, CHDISP, TEXTDISP, BGFADE and WAIT yield from valid fields. A swapped or misread field would otherwise show up only as a wrong scene on the story screen.

The present check decodes TEXT with the fields " k" and "line", asserts that a line came back, and then compares text->key with " k". The second field is passed in but its result is not looked at. If DecodeADVLine stored "line" nowhere, or if it filled only the first key, these assertions would still hold. ADVLine has key2 for the text line, and one more expectation on the same decoded object closes that hole.

The other commands probably have a similar gap, because a table that records only whether decoding succeeds cannot tell where a value went. CHMOVE shows this best. Its slot and its position both run from 0 to 2, so a decoder that swaps them still accepts every valid line. With the fields "1" and "2", the right result is slot 1 and number 2, while a swapped decoder gives slot 2 and number 1 and still reports success. The new case for CHMOVE compares both members, so the swap fails there.

I want a separate test for this instead of more columns in an accept-or-refuse table. Refused inputs have no decoded members, so those columns would be meaningless for them. The new table holds valid input only, and it states an expectation just for the members that a command uses. For that I use std::optional, which needs its own include. An empty expectation falls back to the decoded value through value_or, so that comparison always holds. I prefer this to demanding defaults in unused members, because the declaration of ADVLine says which command uses which member and does not promise anything about the rest.

The values are chosen so that a mistake shows. Slot and number differ wherever a command has both, and CHSORT uses -3, which is a legal order but could not be a slot. CHDISP gets " tRUE " and also "False", so a decoder that accepts the word but always yields the same flag fails one of the two cases. BGFADE takes "True" and "0.5" and must give both the flag and the seconds. WAIT with " 2.5 " must give 2.5 despite the blanks. The fractions 0.5 and 2.5 are exact in binary, so plain equality on float is safe.

The loop asserts that each line decodes before it reads any member, and it prints the case name and the reason if decoding fails. It also compares the command, since the player's Run receives only an ADVLine and probably picks the handler from that member. Only the tests change. I rely on the field order that the script format already uses, with the slot first for character commands and the flag before the seconds for BGFADE. The expectations describe behaviour the decoder should already have, so no program code has to follow.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,43 @@
     auto text = DecodeADVLine(ADVCommand::TEXT, {" k", "line"}, nullptr);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->key, " k") << "a blank after the comma belongs to the key";
+    EXPECT_EQ(text->key2, "line") << "the second field is the key of the line";
+}
+
+TEST(Story_Script, DecodedFieldsLandInTheMembersTheirCommandUses) {
+    struct Case {
+        const char* name;
+        ADVCommand command;
+        Params param;
+        // Empty for a member the command does not use.
+        std::optional<int> slot;
+        std::optional<int> number;
+        std::optional<bool> flag;
+        std::optional<float> seconds;
+    };
+    // Where a command has both a slot and a number the two differ, so fields read in the wrong
+    // order do not pass.
+    const std::vector<Case> cases = {
+        {"slot, then position", ADVCommand::CHMOVE, {"1", "2"}, 1, 2, {}, {}},
+        {"slot, then order", ADVCommand::CHSORT, {"2", "-3"}, 2, -3, {}, {}},
+        {"slot alone", ADVCommand::CHDEL, {"2"}, 2, {}, {}, {}},
+        {"character shown", ADVCommand::CHDISP, {"1", " tRUE "}, 1, {}, true, {}},
+        {"character hidden", ADVCommand::CHDISP, {"2", "False"}, 2, {}, false, {}},
+        {"text window hidden", ADVCommand::TEXTDISP, {"False"}, {}, {}, false, {}},
+        {"fade in, then seconds", ADVCommand::BGFADE, {"True", "0.5"}, {}, {}, true, 0.5f},
+        {"seconds between blanks", ADVCommand::WAIT, {" 2.5 "}, {}, {}, {}, 2.5f},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        auto line = DecodeADVLine(c.command, c.param, &why);
+        ASSERT_TRUE(line.has_value()) << c.name << ": " << why;
+        EXPECT_EQ(line->command, c.command) << c.name;
+        // An empty expectation falls back to the decoded value, so that member is not judged.
+        EXPECT_EQ(line->slot, c.slot.value_or(line->slot)) << c.name;
+        EXPECT_EQ(line->number, c.number.value_or(line->number)) << c.name;
+        EXPECT_EQ(line->flag, c.flag.value_or(line->flag)) << c.name;
+        EXPECT_EQ(line->seconds, c.seconds.value_or(line->seconds)) << c.name;
+    }
 }
 
 // Each entry is the number of bytes of the text to show at that step, so the last one is the full
